The tests for broken and hostile picture files compose the whole wallpaper only, with the picture centred and fitted. When a wallpaper is drawn one screen at a time, nothing here says what a damaged picture does. I want the same broken files checked for one screen's part, centred, tiled and stretched. The screen must get a bitmap of its own size, and the picture must be reported readable or not as it is for the whole wallpaper. A background that is empty or falsely claims a huge size should also be covered for a part: the bare space around a sound picture is then black.

The fixture's helper `composeAndEdit` fills in one `CompositionRequest` with `WallpaperPosition::Centre` and `sizeCode` 1 on a 64 by 48 screen, and hands it to `WallpaperComposer().compose`. The helper's remaining checks follow from that one composition. A truncated JPEG or a PNG with a false size is therefore proven harmless on a single route to the desktop.

`WallpaperComposer` has a second route, `composePart`, which draws a rectangle of the wallpaper for one screen of several. Its header makes firm promises: the result is always a bitmap of the part's size, an unreadable picture leaves the part without it, and an unusable background leaves the blank space black. It also says that only the part is decoded. Damaged input matters there because a partial decode probably takes other branches than a full one.

I want the existing broken files to go through that route without each test having to set it up. The natural place is `composeAndEdit`, directly after `compose`, because the elapsed-time check and the byte comparison of the user's file then cover the part compositions too. The 10000 millisecond limit stays as it is and now spans three more compositions. These are small bitmaps, so I expect the limit to remain generous.

The new step, `composeParts`, takes the request by value, changes its position and output, and calls `composePart` for centre, tile and stretch. For each position it expects `appliedPath` to be the requested output, `pictureReadable` to match what `compose` reported for the same file, and the written bitmap to have the part's size. Comparing the two readability flags is better than a fixed expectation, because the same step then serves both the decodable and the undecodable files. A `SCOPED_TRACE` with the position code tells which position failed.

I use one composer for the three positions instead of a temporary for each. The class is documented to keep its canvas, tile and shrunk picture between compositions, so running the positions in sequence is closer to how the program probably uses it. Each position writes to its own file, so a test can look at all three results afterwards.

The choice of rectangle deserves some care. I take `QRect(16, 0, 48, 48)`, the right-hand screen of the 64 by 48 wallpaper. The horizontal offset of 16 makes a wrong origin visible in the huge JPEG case. The full height is deliberate: a part that stops short of the bottom could let a decoder finish before it meets a bad checksum, and then the readability flag could rightly differ from the one for the whole wallpaper.

To keep the tests readable, `partAt` takes wallpaper coordinates and subtracts the part's corner itself. The truncated JPEG shows the benefit. Its 512 by 256 picture fits to 64 by 32 at (0, 8), so wallpaper points (32, 10) and (32, 38) mean the same for the part as they do in the existing checks. Tiled, the picture starts at the top-left corner, so I look at (32, 2) and (32, 30). Stretched, it covers all 48 rows, so I look at (32, 4) and (32, 44). In each pair the first point must be red and the second must not be blue.

The JPEG that claims 6000 by 6000 pixels is a good worked example. Today the test reads wallpaper points (32, 24) and (2, 24) from the whole bitmap and expects grey and green. The picture fits to 48 by 48 at (8, 0), so it ends at column 55 and column 60 is bare. With the new checks, `partAt` for centre at (60, 24) reads pixel (44, 24) of the part's bitmap and expects green, while the stretched part expects grey at that same wallpaper point. A part drawn from the wallpaper's left edge instead of column 16 would put grey at pixel (44, 24) when centred, and the test would fail.

For the zero-byte file and the PNG that claims 30000 by 30000, the centred part must be green at (32, 24), as the whole wallpaper already is. For tiled and stretched parts of an unreadable picture I check the size, the path and the flag but no colour. The header says that the picture is absent from the part, but it does not say whether the background or black takes its place under those positions.

The background is a picture file as well, and it can be just as broken. A new test puts a sound red 64 by 32 picture over a background that is first empty and then a PNG header claiming 30000 by 30000. The picture sits at rows 8 to 39, so (32, 24) is red, while (32, 2) and (32, 45) lie in the bare bands and must be black. The test also compares the background file's bytes afterwards. I check this for parts only, because the promise of black for an unusable background is written for `composePart`.

That test needs a request without the attempts to turn and mirror the picture, since `composeAndEdit` expects those to fail and they would succeed on a sound file. So the building of the request moves into `requestFor`, with the same field values as now, and `composeAndEdit` uses it too. Because `requestFor` reads the `background` member, the test can simply point that member at the broken file. The alternative, a second copy of the six assignments, would let the two set-ups drift apart.

The comment above `composeAndEdit` has to mention the part compositions, since it describes the sequence of steps. The existing expectations on whole wallpapers keep their points and colours. `WallpaperPosition`, `positionCode` and `QRect` already arrive through the composer's header, so no further include is needed. The colour expectations rest on the documented contract and on points well away from the picture's edges, where scaling cannot blur the answer.

@@ -20,12 +20,9 @@
 // or a report that nothing could.
 class BadInputTest : public ::testing::Test {
 protected:
-    // Composes `path` centred and fitted, then tries every edit on it.
-    CompositionResult composeAndEdit(const QString& path)
+    // `path` centred and fitted on the whole wallpaper.
+    CompositionRequest requestFor(const QString& path) const
     {
-        const QByteArray before = TempHome::readFile(path);
-        QElapsedTimer timer;
-        timer.start();
         CompositionRequest request;
         request.picture = path;
         request.position = WallpaperPosition::Centre;
@@ -33,7 +30,46 @@
         request.background = background;
         request.screen = QSize(64, 48);
         request.output = output;
+        return request;
+    }
+
+    QString partOutput(WallpaperPosition position) const
+    {
+        return home.appPath() + "Part" + QString::number(positionCode(position)) + ".bmp";
+    }
+
+    // Composes the right-hand screen's part at each position: that screen gets a bitmap of its
+    // own size, and the picture is as readable as the caller expects.
+    void composeParts(CompositionRequest request, bool pictureReadable)
+    {
+        WallpaperComposer composer;
+        for (const WallpaperPosition position :
+            { WallpaperPosition::Centre, WallpaperPosition::Tile, WallpaperPosition::Stretch }) {
+            SCOPED_TRACE(positionCode(position));
+            request.position = position;
+            request.output = partOutput(position);
+            const CompositionResult result = composer.composePart(request, part);
+            EXPECT_EQ(result.appliedPath, request.output);
+            EXPECT_EQ(result.pictureReadable, pictureReadable);
+            EXPECT_EQ(QImage(request.output).size(), part.size());
+        }
+    }
+
+    // The colour at (x, y) of the wallpaper, as the part composed at `position` shows it.
+    QColor partAt(WallpaperPosition position, int x, int y) const
+    {
+        return bmpColorAt(partOutput(position), x - part.x(), y - part.y());
+    }
+
+    // Composes `path` centred and fitted, then one screen's part of it, then tries to edit it.
+    CompositionResult composeAndEdit(const QString& path)
+    {
+        const QByteArray before = TempHome::readFile(path);
+        QElapsedTimer timer;
+        timer.start();
+        const CompositionRequest request = requestFor(path);
         const CompositionResult result = WallpaperComposer().compose(request);
+        composeParts(request, result.pictureReadable);
         for (const PictureEdit edit : { PictureEdit::RotateClockwise, PictureEdit::MirrorTopBottom })
             EXPECT_FALSE(editPictureFile(path, edit)) << "a broken picture is never rewritten";
         TImageFileObject::GetImageInfo(path);
@@ -48,6 +84,8 @@
     QString folder = home.root() + "/pictures/";
     QString output = home.appPath() + "Wallpaper.bmp";
     QString background = write(home.appPath() + "images/bg.png", solid({ 16, 16 }, Qt::green), "png");
+    // The right-hand screen of the wallpaper, at its full height.
+    const QRect part = QRect(16, 0, 48, 48);
 };
 
 TEST_F(BadInputTest, ATruncatedJpegComposesWhatCouldBeDecoded)
@@ -61,6 +99,13 @@
     EXPECT_TRUE(result.pictureReadable);
     EXPECT_TRUE(near(composedAt(32, 10), Qt::red)) << "the top half arrived";
     EXPECT_FALSE(near(composedAt(32, 38), Qt::blue)) << "the missing part is not made up";
+    // One screen's part shows the same; tiled and stretched, the picture starts at the top.
+    EXPECT_TRUE(near(partAt(WallpaperPosition::Centre, 32, 10), Qt::red));
+    EXPECT_FALSE(near(partAt(WallpaperPosition::Centre, 32, 38), Qt::blue));
+    EXPECT_TRUE(near(partAt(WallpaperPosition::Tile, 32, 2), Qt::red));
+    EXPECT_FALSE(near(partAt(WallpaperPosition::Tile, 32, 30), Qt::blue));
+    EXPECT_TRUE(near(partAt(WallpaperPosition::Stretch, 32, 4), Qt::red));
+    EXPECT_FALSE(near(partAt(WallpaperPosition::Stretch, 32, 44), Qt::blue));
 }
 
 TEST_F(BadInputTest, AZeroByteFileIsReportedAndLeavesTheBackground)
@@ -70,6 +115,7 @@
     EXPECT_FALSE(result.pictureReadable);
     EXPECT_EQ(result.appliedPath, output);
     EXPECT_EQ(composedAt(32, 24), QColor(Qt::green));
+    EXPECT_EQ(partAt(WallpaperPosition::Centre, 32, 24), QColor(Qt::green));
     EXPECT_EQ(TImageFileObject::GetImageInfo(path).ImgWidth, 0);
 }
 
@@ -88,6 +134,7 @@
     EXPECT_FALSE(result.pictureReadable);
     EXPECT_EQ(result.appliedPath, output);
     EXPECT_EQ(composedAt(32, 24), QColor(Qt::green));
+    EXPECT_EQ(partAt(WallpaperPosition::Centre, 32, 24), QColor(Qt::green));
     EXPECT_EQ(TImageFileObject::GetImageInfo(path).ImgWidth, 30000);
 }
 
@@ -106,6 +153,24 @@
     EXPECT_TRUE(result.pictureReadable);
     EXPECT_TRUE(near(composedAt(32, 24), QColor(128, 128, 128)));
     EXPECT_EQ(composedAt(2, 24), QColor(Qt::green));
+    // Centred it ends at column 55; stretched it covers the whole wallpaper.
+    EXPECT_TRUE(near(partAt(WallpaperPosition::Centre, 32, 24), QColor(128, 128, 128)));
+    EXPECT_EQ(partAt(WallpaperPosition::Centre, 60, 24), QColor(Qt::green));
+    EXPECT_TRUE(near(partAt(WallpaperPosition::Stretch, 60, 24), QColor(128, 128, 128)));
+}
+
+TEST_F(BadInputTest, ABrokenBackgroundLeavesTheBlankSpaceOfAPartBlack)
+{
+    // 64 x 32 sits at (0, 8), between two bare bands.
+    const QString path = write(folder + "sound.png", solid({ 64, 32 }, Qt::red), "png");
+    for (const QByteArray& bytes : { QByteArray(), pngHeaderOnly({ 30000, 30000 }) }) {
+        background = TempHome::writeFile(home.appPath() + "images/broken.png", bytes);
+        composeParts(requestFor(path), true);
+        EXPECT_TRUE(near(partAt(WallpaperPosition::Centre, 32, 24), Qt::red));
+        EXPECT_EQ(partAt(WallpaperPosition::Centre, 32, 2), QColor(Qt::black));
+        EXPECT_EQ(partAt(WallpaperPosition::Centre, 32, 45), QColor(Qt::black));
+        EXPECT_EQ(TempHome::readFile(background), bytes) << "the background file is untouched";
+    }
 }
 
 } // namespace
